The prompts behind `explainConcept` and `etymology` spell out the same French phrasings several times over. These are the request for the answer language and the line limit, the request for a line that begins with a given title, and the parenthesis quoting a text that must not be copied back. Rewording one of them today means finding every copy and keeping its spaces, guillemets and line breaks in step, and a missed copy gives the model uneven instructions. Each of these phrasings should be worded in a single place. The prompts themselves must stay identical, character for character.

`conceptPrompt` and `etymologyPrompt` assemble their text from literals, and three phrasings recur in them. The first is "Réponds en … , sans question, en N lignes au plus :", which both functions write out, with 5 lines in one and 4 in the other. The second is "Ligne qui commence par « … » : », suivie …", which `conceptPrompt` holds four times. The third is the parenthesis ending in "à ne pas recopier : « … ».)", which appears twice in `conceptPrompt` and once in `etymologyPrompt`.

The cost lies in maintenance, since the present output is right. These sentences are instructions to a model, so their wording is likely to be tuned. Making "à ne pas recopier" firmer, for example, means editing three literals whose fixed and variable parts are cut at different points. In the sentence block of `conceptPrompt`, one literal even closes the quotation and opens the next line request at once, which hides the fact that two of the recurring phrasings meet there.

I put three small functions in the anonymous namespace. `answerFormat` takes the maximum number of lines, `labelledLine` takes a title and what should follow it, and `quotedText` takes an introduction and the text to quote. They stay out of the header because only the prompt builders need them, and the declared functions keep their signatures. The desktop lookup code calls `explainConcept` and `etymology`, and it notices nothing.

The split points need care. In all four line requests the common part runs up to "suivie " and diverges right after it: "d'une phrase", "d'une image", "du domaine", "du sens". So `labelledLine` ends its fixed part with "suivie " and its space, and each `content` argument opens with its own preposition. Cutting after "suivie d" would share one more letter, but the arguments would become unreadable.

Line breaks are the other trap. The three requests in the fixed list end with "\n", while the one about the sense in the sentence does not. If `labelledLine` added the break itself, that last request would gain a character and the prompt would change. I therefore leave the break in `content`, where each caller states what it wants. `answerFormat` does include its "\n", because both of its users need it there. `quotedText` starts with "\n" because all three quotations do.

I considered moving the emptiness and equality tests into `quotedText`, so that it would return an empty string when there is nothing to quote. That would suit `etymologyPrompt`, but in `conceptPrompt` the condition `!S.isEmpty() && S != X` also governs the line request that follows the quotation, so the caller would still need the test. The surrounding context has a further comparison, `K != S`, and is tested in full before it is cut to 600 characters. Keeping the conditions at the call sites leaves `quotedText` purely about wording and leaves that order alone.

The introductions differ slightly, and I keep the difference. `conceptPrompt` says "Texte où le mot apparaît", whereas `etymologyPrompt` adds ", pour information" before ", à ne pas recopier". Merging the two would change what the model receives, so the extra words go into the `intro` argument. The titles likewise stay as `Loc::t(QStringLiteral("C'est quoi"))` and its siblings at the call sites. The French keys then remain literal arguments of `Loc::t`, which also helps anyone searching for translated texts.

Take `conceptPrompt` with `X` equal to "inflation", `S` equal to "L'inflation baisse." and an empty `K`. The present lines append "\n(Texte où le mot apparaît, à ne pas recopier : « L'inflation baisse. ».)\nLigne qui commence par « ", then the title of `AILabel::here`, then " : », suivie du sens qu'il a dans ce texte, en une phrase, sans recopier le texte." With the new lines, `quotedText` gives everything up to ".)", the explicit `u'\n'` follows, and `labelledLine` gives the rest, so the characters are the same. The empty `K` still skips the context part.

For `etymologyPrompt` with an empty `S`, the sentence part is skipped before and after. The opening still closes its parenthesis with "). " and continues with "Réponds en ", the language name and ", sans question, en 4 lignes au plus :\n". The digit now comes from `QString::number(4)`, which gives plain "4" whatever the locale, so no digit grouping or local numeral can slip in.

A test already compares the whole of `conceptPrompt("entropie", "entropie", "fr", "entropie")` with an expected text. It covers the line limit and the three fixed line requests, but since all its texts are equal it skips both quotations. The most useful additions would be exact comparisons for a distinct sentence with a distinct context, and for `etymologyPrompt` with a sentence. The points to pin down are the break between the quotation and the line request, the space before "Explique DANS ce contexte", and the ", pour information" that only the etymology quotation carries.

@@ -27,6 +27,27 @@
                                                {"th", "thaï"},    {"ja", "japonais"}, {"ru", "russe"},
                                                {"pl", "polonais"}};
     return names.value(code, code);
+}
+
+// The answer language and the most lines wanted. Ends with a line break, as the lines asked for
+// come next.
+QString answerFormat(int maxLines)
+{
+    return QStringLiteral("Réponds en ") + Loc::languageName() + QStringLiteral(", sans question, en ")
+           + QString::number(maxLines) + QStringLiteral(" lignes au plus :\n");
+}
+
+// Asks for an answer line that begins with `title`. `content` reads on from "suivie ", so it opens
+// with its own "de" or "du"; it also brings the closing line break where one is wanted.
+QString labelledLine(const QString &title, const QString &content)
+{
+    return QStringLiteral("Ligne qui commence par « ") + title + QStringLiteral(" : », suivie ") + content;
+}
+
+// Quotes, on a new line, a text the model may use but not repeat; `intro` says what the text is.
+QString quotedText(const QString &intro, const QString &text)
+{
+    return QStringLiteral("\n(") + intro + QStringLiteral(", à ne pas recopier : « ") + text + QStringLiteral(" ».)");
 }
 
 // The local model's answer as it stands, or the request entry's trimmed.
@@ -84,14 +105,13 @@
                     : QStringLiteral("Dans ce texte : « ") + X
                           + QStringLiteral(" », explique la notion (ou les 2 notions principales) dont il parle, à "
                                            "quelqu'un qui ne la connaît pas, même dans sa propre langue. ");
-    p += QStringLiteral("Réponds en ") + Loc::languageName() + QStringLiteral(", sans question, en 5 lignes au plus :\n");
-    p += QStringLiteral("Ligne qui commence par « ") + Loc::t(QStringLiteral("C'est quoi"))
-         + QStringLiteral(" : », suivie d'une phrase simple, sans jargon.\n");
-    p += QStringLiteral("Ligne qui commence par « ") + Loc::t(QStringLiteral("Pour comprendre"))
-         + QStringLiteral(" : », suivie d'une image ou d'un exemple concret de la vie courante.\n");
-    p += QStringLiteral("Ligne qui commence par « ") + Loc::t(QStringLiteral("Domaine"))
-         + QStringLiteral(" : », suivie du domaine (physique, droit, finance, médecine…) et, si utile, de 1 ou 2 notions "
-                          "liées.\n");
+    p += answerFormat(5);
+    p += labelledLine(Loc::t(QStringLiteral("C'est quoi")), QStringLiteral("d'une phrase simple, sans jargon.\n"));
+    p += labelledLine(Loc::t(QStringLiteral("Pour comprendre")),
+                      QStringLiteral("d'une image ou d'un exemple concret de la vie courante.\n"));
+    p += labelledLine(Loc::t(QStringLiteral("Domaine")),
+                      QStringLiteral("du domaine (physique, droit, finance, médecine…) et, si utile, de 1 ou 2 notions "
+                                     "liées.\n"));
     p += AILabels::instructions() + u'\n';
     p += QStringLiteral("Si c'est un mot courant sans concept particulier, dis-le en une ligne. Si tu n'es pas sûr, "
                         "écris « incertain ».");
@@ -100,15 +120,15 @@
     // When the reader selected the whole sentence, both texts are equal, and quoting it again with
     // a "here" line would add nothing.
     if (!S.isEmpty() && S != X)
-        p += QStringLiteral("\n(Texte où le mot apparaît, à ne pas recopier : « ") + S
-             + QStringLiteral(" ».)\nLigne qui commence par « ") + AILabels::title(AILabel::here)
-             + QStringLiteral(" : », suivie du sens qu'il a dans ce texte, en une phrase, sans recopier le texte.");
+        p += quotedText(QStringLiteral("Texte où le mot apparaît"), S) + u'\n'
+             + labelledLine(AILabels::title(AILabel::here),
+                            QStringLiteral("du sens qu'il a dans ce texte, en une phrase, sans recopier le texte."));
     // Added only when it says more than the selection and the sentence. The comparison uses the
     // full context, and only its first 600 characters are sent, which bounds the prompt's size.
     if (!K.isEmpty() && K != S && K != X)
-        p += QStringLiteral("\n(Contexte autour, phrases d'avant et d'après, à ne pas recopier : « ")
-             + Graphemes::firstCharacters(K, 600)
-             + QStringLiteral(" ».) Explique DANS ce contexte : si le texte contient un pronom ou une reprise (it, he, "
+        p += quotedText(QStringLiteral("Contexte autour, phrases d'avant et d'après"),
+                        Graphemes::firstCharacters(K, 600))
+             + QStringLiteral(" Explique DANS ce contexte : si le texte contient un pronom ou une reprise (it, he, "
                               "this, 它, 他, 這…), dis en clair ce qu'il désigne ici.");
     p += QStringLiteral("\nSi le texte parle d'un niveau scolaire (grade, year, 年級, classe…), donne l'équivalent dans le "
                         "système de ")
@@ -145,8 +165,7 @@
     // root. The codes are compared exactly, so only "zh" and "ja" count here.
     const bool eastAsian = C == u"zh" || C == u"ja";
     QString p = QStringLiteral("Origine de « ") + W + QStringLiteral(" » (") + originLanguageName(C)
-                + QStringLiteral("). Réponds en ") + Loc::languageName()
-                + QStringLiteral(", sans question, en 4 lignes au plus :\n");
+                + QStringLiteral("). ") + answerFormat(4);
     p += AILabels::heading(AILabel::origin)
          + QStringLiteral(" d'où vient le mot ou l'expression (langue ou texte d'origine, sens premier, évolution ; "
                           "pour une expression ou un chengyu : l'histoire, l'anecdote ou le texte classique d'où elle "
@@ -160,8 +179,7 @@
     p += AILabels::instructions();
     // The sentence is given for information only, and left out when it is the word itself.
     if (!S.isEmpty() && S != W)
-        p += QStringLiteral("\n(Texte où le mot apparaît, pour information, à ne pas recopier : « ") + S
-             + QStringLiteral(" ».)");
+        p += quotedText(QStringLiteral("Texte où le mot apparaît, pour information"), S);
     return p;
 }
 
